The simulator promises that "0000n" ends a memory dump still being sent, but no test interrupts a dump partway at a throttled line rate. Pin down that the remaining characters are dropped and that the next dump starts clean, because a host that cancels a download relies on it.

The throttling test sets a line rate and then collects the whole dump, with its last `Receive(200 - early, 2000)` picking up whatever the first read missed. It therefore shows that output is paced, but not what happens when the host loses interest halfway. The instrument's contract says that "0000n" ends a dump and drops what is left of one still being sent. If that dropping broke, the throttling test would still pass, and a host would find old hex characters in front of its next answer.

To observe the drop, a dump has to be in progress when "0000n" arrives, so I set 9600 baud, which the simulator treats as 960 bytes a second. A request of "0400n" means 1024 bytes, or 2048 hex characters, which takes a little over two seconds. That leaves a wide margin even on a slow machine. The scenario holds one series header for object 1, whose four bytes dump as "01000000", so the start of a dump is easy to tell from the erased bytes that should follow it.

After "0000n" the test cannot know how many characters were already on their way, so asking for a fixed count is the wrong tool: the read either waits out its timeout or stops too early. I prefer a small `ReceiveUntilQuiet` on the host end, built on `Receive(1, quietMs)`, which collects characters until none arrives for the given time. A plain sleep followed by a read would need a guess about the duration and would say less about whether the line has really gone silent.

With the first 8 characters read, 2040 remain. If the simulator ignored "0000n", all 2040 would arrive and `EXPECT_LT` would fail; when it drops them, only the few sent before the command took effect arrive. A quiet time of 200 ms is far longer than the gap between characters at this rate. Finally, setting 0xF000 again and asking for four bytes must give exactly "01000000", which shows that no leftovers precede the new dump.

@@ -96,6 +96,14 @@
         }
         return bytes;
     }
+    /// Whatever arrives until nothing has come for quietMs.
+    Bytes ReceiveUntilQuiet(int quietMs)
+    {
+        Bytes bytes;
+        for (Bytes next = Receive(1, quietMs); !next.empty(); next = Receive(1, quietMs))
+            bytes.push_back(next[0]);
+        return bytes;
+    }
     /// True when the simulator has hung the line up.
     bool IsHungUp() const
     {
@@ -382,6 +390,21 @@
     EXPECT_EQ(m_host->Receive(200 - early, 2000).size(), 200 - early);
 }
 
+TEST_F(TerrionSimulatorTest, DropsTheRestOfADumpWhenTheHostEndsIt)
+{
+    Start(CTerrionScenario().AddSeries(1));
+    EnterMemoryMode();
+    m_sim->SetBaud(9600);
+    m_host->Send("F000s");
+    // 1024 bytes are 2048 characters, more than two seconds at this rate.
+    EXPECT_EQ(m_host->Exchange("0400n", 8), T("01000000"));
+    m_host->Send("0000n");
+    EXPECT_LT(m_host->ReceiveUntilQuiet(200).size(), 2040u);
+    // Nothing is left over in front of the next dump.
+    m_host->Send("F000s");
+    EXPECT_EQ(m_host->Exchange("0004n", 8), T("01000000"));
+}
+
 TEST_F(TerrionSimulatorTest, RecordsEverythingTheHostSent)
 {
     Start();
